The hex editor shows an item's bytes but has no way to look for a byte sequence. In a long item the user has to read the dump by eye, and a sequence that runs over a line end is easy to miss. Add Find (the standard Find shortcut) and Find Next (F3), also on the dump's right-click menu. Bytes are typed as hexadecimal pairs, in either case, with or without blanks. The next match is selected and scrolled into view, and the search wraps at the end. Unreadable input and a sequence that does not occur each give a message.

The window puts the whole item into Contents as one dump: an offset, " :: " and sixteen bytes per line. The constructor connects Ok, Import, Export and Cancel, and none of these four buttons helps to locate anything. Someone who wants to know where 0F 10 occurs has to scroll and read, and an item can probably run to tens of thousands of bytes.

A plain text search over Contents looks like the cheap answer, but the dump's layout defeats it. Take an item of 20 bytes with the values 00 to 13. The bytes 0F and 10 are neighbours in itemdata, yet in the text the first line ends with "0F", then come CR LF and "0010 :: ", and only then "10". Searching the text for "0F 10" therefore fails. Searching for "0010" has the opposite risk, because digits in a line's offset can look like data.

So I search itemdata and use the dump only to show the result. The comment at the top says that the text is for display and that nothing turns it back into bytes. That rule stays true, because the search reads the bytes and only needs to know where a given byte is drawn. I extend that comment to mention this, since Find is a new reader of itemdata.

Drawing the result needs the line layout, which hexdump currently holds as the literals 16, 8 and 3. If the search repeated those numbers, a later change to the dump could make the selection point at the wrong digits. I name them bytesperline, headwidth and bytewidth and let hexdump use them for its reserve and its line break. The values are the same, so the dump's text is the same.

The search must also stop where the dump stops. hexdump takes the smaller of the vector's size and the length, with a negative length clamped to 0 before the cast. I move that expression, together with the comment that explains the clamp, into shownbytes, which both hexdump and the search call. A match beyond itemlen would have no digits to select, so sharing the count is a matter of correctness as well as tidiness.

For the 20-byte item, typing 0F 10 gives the match at offset 15. The first line holds 8 characters of head, fifteen bytes of three characters and a last byte of two, which makes 55, and the next line starts at document position 56. The digits of byte 15 start at 8 + 45 = 53, and those of byte 16 at 56 + 8 = 64, so the selection runs from 53 to 66. It includes the second line's offset, which I accept because a text cursor holds one continuous range.

These positions rely on the document treating CR LF as a single line break. That is what Qt does when plain text is set, and TextView probably passes the text on in that way. I still go through findBlockByNumber and the block's own position instead of computing one absolute index. The arithmetic then depends only on the characters within a line.

The starting point comes from the cursor, so no extra position has to be stored. Without a selection, the search starts at the byte under the cursor. With a selection, it starts one byte after the selection's first byte, so that repeating it moves on. For the bytes AA BB AA BB and the input aabb, the first search selects offset 0 and the next one offset 2. The third starts at 3, finds nothing up to the end, searches again from the beginning and returns to 0.

Moving on by one byte instead of by the length of the match keeps overlapping matches reachable. In 00 00 00, the input 00 00 gives offset 0 and then offset 1. The second pass covers the whole counted range and not just the part before the starting point. A match that begins before the cursor and ends after it is therefore found too, and a single match is simply selected again.

The input rule is strict enough to avoid guessing. Pairs may stand together or apart, so 1F00 and 1f 00 mean the same two bytes. A lone digit, a pair split by a blank such as 1 F, any other character and an empty text are refused with a message that shows the expected form. Reading 1 F as 01 0F would be possible, but it would silently search for something the user may not have meant.

The header declares the window's slots and members, and this feature does not need to widen that interface. Contents, itemdata and itemlen are public in HexEditor, so functions in the unnamed namespace can do the work on a reference to the window. The last typed text lives in the Find action's data, where Find offers it again and Find Next reuses it. If nothing has been typed yet, Find Next asks first.

I considered a search box inside the window, but the client area has a designed fixed size that the present controls are laid out for. Actions with shortcuts leave that layout alone. To make them discoverable I add them to the dump's right-click menu. Setting an actions-only menu policy would lose the standard Copy and Select All entries, so I build the standard menu and append the two actions to it. It opens with popup and deletes itself on closing.

Both actions go through guarded, as the Ok, Import and Export buttons do, so a failure inside the search is shown and does not escape into the event loop. The prompt is a plain QInputDialog, because the interface of the message box helper offers no text entry. Cancelling it returns before the stored text or the selection is touched. The search does not write to itemdata, so it has no influence on what Ok stores.

A test can trigger the actions by their object names, Find and FindNext, and answer the prompt from a timer. It should pin the selection for a match inside one line and for one across a line end, the wrap from the last match to the first, and the overlapping case. It should also check that a match beyond itemlen is reported as missing, that 1 F is refused, and that an empty item gives the not-found message. The existing hexdump expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * The window works from itemdata and itemlen: init fills both from the store for the itemnum set
  * beforehand, Import_Click replaces both from a file, and each ends in init_contents, which
  * rebuilds the dump. The text is for display; nothing here turns it back into bytes. Ok_Click is
- * the one path from the copy to the store.
+ * the one path from the copy to the store. Find searches itemdata, not the text, and uses the
+ * layout of the dump only to select the digits of the bytes it found.
  */
 #include "mainwindow/hexeditor.h"
 #include "mainwindow/itemview.h"
@@ -20,7 +21,14 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/textview.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -56,21 +64,109 @@
   return path.toUtf8().toStdString();
 }
 
+// Layout of a dump line: the offset with " :: ", then two digits and a blank for each byte.
+constexpr int bytesperline = 16, headwidth = 8, bytewidth = 3;
+
+// How many bytes the dump shows: the first length, never past the end of bytes.
+std::size_t shownbytes(const core::ItemBytes& bytes, std::int32_t length) {
+  // The clamp to 0 comes before the cast: a negative length cast to std::size_t would be huge, and
+  // the whole of bytes would be shown instead of nothing.
+  return std::min(bytes.size(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The bytes of a search text: pairs of hexadecimal digits in either case, with or without blanks
+// between the pairs. Nothing for a text without a pair, with half a pair or with other characters.
+std::optional<core::ItemBytes> hexbytes(const QString& text) {
+  const QString hexdigits = QStringLiteral("0123456789ABCDEF");
+  core::ItemBytes bytes;
+  int high = -1; // first digit of a pair that still lacks its second
+  for (const QChar c : text) {
+    if (high < 0 && c.isSpace())
+      continue;
+    const int digit = static_cast<int>(hexdigits.indexOf(c.toUpper()));
+    if (digit < 0)
+      return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.empty())
+    return std::nullopt;
+  return bytes;
+}
+
+// Offset of the byte at a position of the dump; a line's head counts as its first byte.
+int offsetat(const QTextDocument& dump, int position) {
+  const QTextBlock line = dump.findBlock(position);
+  return line.blockNumber() * bytesperline + std::max(position - line.position() - headwidth, 0) / bytewidth;
+}
+
+// Position in the dump of the first digit of the byte at offset.
+int positionof(const QTextDocument& dump, int offset) {
+  const QTextBlock line = dump.findBlockByNumber(offset / bytesperline);
+  return line.position() + headwidth + offset % bytesperline * bytewidth;
+}
+
+// Selects the next place of the wanted bytes, from the cursor on and then from the start.
+void selectnext(const HexEditor& editor, const core::ItemBytes& wanted) {
+  const QTextDocument& dump = *editor.Contents->document();
+  QTextCursor cursor = editor.Contents->textCursor();
+  const int count = static_cast<int>(shownbytes(editor.itemdata, editor.itemlen));
+  // One byte past the start of a selection, so that a repeated search leaves the last match.
+  const int from = offsetat(dump, cursor.selectionStart()) + (cursor.hasSelection() ? 1 : 0);
+  const auto begin = editor.itemdata.cbegin();
+  const auto end = begin + count;
+  auto found = std::search(begin + std::min(from, count), end, wanted.begin(), wanted.end());
+  if (found == end)
+    found = std::search(begin, end, wanted.begin(), wanted.end());
+  if (found == end) {
+    ui::msgbox(QStringLiteral("The bytes were not found."), ui::MessageIcon::information);
+    return;
+  }
+  const int first = static_cast<int>(found - begin);
+  const int last = first + static_cast<int>(wanted.size()) - 1;
+  cursor.setPosition(positionof(dump, first));
+  cursor.setPosition(positionof(dump, last) + 2, QTextCursor::KeepAnchor);
+  editor.Contents->setTextCursor(cursor);
+  editor.Contents->ensureCursorVisible();
+}
+
+// Find (ask) and Find Next; the data of findaction keeps the text typed last.
+void findbytes(HexEditor& editor, QAction& findaction, bool ask) {
+  QString typed = findaction.data().toString();
+  if (ask || typed.isEmpty()) {
+    bool accepted = false;
+    typed = QInputDialog::getText(&editor, QStringLiteral("Find"), QStringLiteral("Bytes (hexadecimal):"),
+                                  QLineEdit::Normal, typed, &accepted);
+    if (!accepted)
+      return;
+    findaction.setData(typed);
+  }
+  const std::optional<core::ItemBytes> wanted = hexbytes(typed);
+  if (!wanted) {
+    ui::msgbox(QStringLiteral("Type the bytes as pairs of hexadecimal digits, such as 1F 00."),
+               ui::MessageIcon::exclamation);
+    return;
+  }
+  selectnext(editor, *wanted);
+}
+
 } // namespace
 
 std::string hexdump(const core::ItemBytes& bytes, std::int32_t length) {
-  // The clamp to 0 comes before the cast: a negative length cast to std::size_t would be huge, and
-  // the whole of bytes would be dumped instead of nothing.
-  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(std::max(length, 0)));
+  const std::size_t count = shownbytes(bytes, length);
   std::string text;
-  text.reserve(8 + count * 3 + count / 16 * 8);
+  text.reserve(headwidth + count * bytewidth + count / bytesperline * headwidth);
   text += "0000 :: ";
   // i counts from 1, so it is also the offset of the byte after the current one. A dump of exactly
   // 16 bytes therefore ends with a line headed 0010 and no bytes, and an empty item gives just
   // "0000 :: ".
   for (std::size_t i = 1; i <= count; ++i) {
     appendhex(text, bytes[i - 1], 2);
-    if (i % 16 == 0) {
+    if (i % bytesperline == 0) {
       text += "\r\n";
       // Four digits hold 16 bits, so the offset starts over: once 65536 bytes are out, the next
       // line is headed 0000 again.
@@ -99,6 +195,28 @@
   connect(Import, &QPushButton::clicked, this, guarded([this] { Import_Click(); }));
   connect(Export, &QPushButton::clicked, this, guarded([this] { Export_Click(); }));
   connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
+
+  auto* findaction = new QAction(QStringLiteral("&Find..."), this);
+  findaction->setObjectName(QStringLiteral("Find"));
+  findaction->setShortcuts(QKeySequence::Find);
+  auto* nextaction = new QAction(QStringLiteral("Find &Next"), this);
+  nextaction->setObjectName(QStringLiteral("FindNext"));
+  nextaction->setShortcuts(QKeySequence::FindNext);
+  addActions({findaction, nextaction});
+  connect(findaction, &QAction::triggered, this,
+          guarded([this, findaction] { findbytes(*this, *findaction, true); }));
+  connect(nextaction, &QAction::triggered, this,
+          guarded([this, findaction] { findbytes(*this, *findaction, false); }));
+  // The standard menu of the text (Copy, Select All) with the two searches below it.
+  Contents->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Contents, &QWidget::customContextMenuRequested, this,
+          [this, findaction, nextaction](const QPoint& point) {
+            QMenu* menu = Contents->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({findaction, nextaction});
+            menu->popup(Contents->viewport()->mapToGlobal(point));
+          });
 }
 
 void HexEditor::init() {
